The code that reads the printed report writes the start of the value column as a bare 23 in two spots. A four-line comment in the middle of the loop has to explain what that number means. State the report's layout once, under a name, and keep the line splitting apart from starting the program, so that a layout change is easy to follow. Every parsed label and value must stay as it is.

At present runInfo() fills in status and output and then splits the printed text itself. One dense statement in the loop does three things: it tests the line length against 23, cuts the label at the first double space, and takes the value from position 23. The two literals are the same fact about the layout, but nothing in the code ties them together. If the value column moved and only one of them were adjusted, the parser would either cut values in the wrong place or drop the wrong lines.

I give the column a name, kValueColumn, and move the loop into a free function, reportValues(), which takes the text and returns the map. It needs nothing from the fixture, so it belongs beside Result in front of the class, and runInfo() is left with a single assignment to result.values. A named constant alone would remove the repeated number, but the length test, the label and the value would still share one statement in the middle of a function about running a process. Inside the new function, a short line is skipped first, then the label gets its own variable, and then the value is stored.

I considered finding the value by skipping the spaces after the label instead of using a fixed column. That would be a different rule: a value that itself begins with a space would lose it, and a line whose padding ends at another column would be accepted without notice. The fixed column is the stricter reading, so I keep it. For the same reason the label still ends at the first double space, which allows single spaces within a label.

Two lines show that the result does not move. For "edition", 16 spaces and "0", the line has 24 characters. The present condition, size greater than 23, accepts it and stores "0" under "edition". The new condition skips lines whose size is at most kValueColumn, so this line passes and gives the same pair. For "edition" followed by 16 spaces and no value, the size is exactly 23; the present code stores nothing, and the new code skips the line too. The boundary is the part to get right, because turning "greater than" into an early continue needs "less than or equal", not "less than".

The captured output contains standard error as well as standard output, so a message line can reach the parser. A long one without a double space becomes a label in full, because find() returns npos and substr() then takes the whole line. That is harmless for lookups by a real label, and it stays so. The fixture's existing lookups of report values already exercise the function, so I see no need for a separate test of it. The explanation of the layout moves to the constant and the function, where it describes the code directly below it.

@@ -26,6 +26,24 @@
   std::string output;
 };
 
+// The column, counted from 0, at which the values of the report start. The label and the spaces
+// that pad it fill the columns before: "edition" is 7 characters, followed by 16 spaces.
+constexpr std::string::size_type kValueColumn = 23;
+
+// Splits a printed report into its label and value pairs. A label ends at the first double space,
+// so it may contain single spaces. Lines that end before the value column carry no value and are
+// dropped.
+std::map<std::string, std::string> reportValues(const std::string& report) {
+  std::map<std::string, std::string> values;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() <= kValueColumn) continue;
+    const std::string label = line.substr(0, line.find("  "));
+    values[label] = line.substr(kValueColumn);
+  }
+  return values;
+}
+
 class OrvaneInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,14 +67,7 @@
     Result result;
     result.status = run.exitStatus;
     result.output = run.output;
-    std::istringstream lines(run.output);
-    for (std::string text; std::getline(lines, text);) {
-      // Values start at column 23 and a label ends at the first double space, so labels may
-      // contain single spaces. "edition" is 7 characters, followed by 16 spaces and then "0",
-      // which gives values["edition"] = "0". Lines of 23 characters or fewer carry no value and
-      // are dropped.
-      if (text.size() > 23) result.values[text.substr(0, text.find("  "))] = text.substr(23);
-    }
+    result.values = reportValues(run.output);
     return result;
   }
   orvtest::TempDir temp_;
